Several tests in the web feed reader's suite cannot fail for the reason they name. The oversized document has no channel and the deeply nested JSON never closes its arrays, so both could be refused without any limit. The item cap is tried only on a feed that is already newest first, and the minimum refresh interval only with the syndication hint as the longer one. Please make these tests depend on the rule they are about, and cover the accepted side too: sizes, depths, title lengths and refresh hints on or within their bounds.

The bounds in WebFeedLimits exist so that a feed cannot make the ticker hold too much, and the tests are what keeps them honest. When I read the cases for those bounds, I ask of each one whether it would still pass if the bound disappeared. For several of them the answer is probably yes, so they protect less than their names promise.

The "too large" case is the first. It is an rss element holding kLargestFeedBytes blanks, which makes 8388619 bytes once the 11 bytes of tags are counted. That is over the limit, but the document also has no channel. A reader without any size check could still refuse it for the missing channel, and the test only asks for no feed and a non-empty error.

The "JSON nested too deep" case has the same flaw in a plainer form. It opens the outer object, the items array and then kDeepestJson further arrays, and finishes with a single closing bracket and a brace. With kDeepestJson at 32, those 32 inner and outer arrays are mostly left open, so the text is simply malformed JSON. Any parser rejects it, whether or not the depth is ever counted.

The cure for both is a document whose only fault is the one named. For size, I build a readable RSS document with a title and fill the channel with blanks up to an exact byte count. One byte over the limit, 8388609 bytes, must be refused. Exactly 8388608 bytes must be read and give the title "x", because the limit is described as refusing larger documents only.

For depth, I would rather start from feed.json than write a small JSON text by hand. A hand-written one raises the question of which members the reader insists on, and a refusal for a missing member would bring the same ambiguity back. So I put one more entry at the top of the fixture's items: properly closed nested arrays. With kDeepestJson levels inside the object and the items array, the nesting is 34 deep, the same depth as today, but the text is now valid JSON.

The accepted counterpart uses kDeepestJson / 2 levels, which is 18 deep in all. The extra entry is an array and not an object, so the reader probably skips it, and the result should match the plain fixture line for line. I deliberately do not assert a depth of exactly 32. Whether the outermost object counts as level one is a detail that the limit's description leaves open, and a test should not settle it by accident.

The item cap has a subtler problem. The loop writes 150 items with time zone offsets from +0100 to +0249, so the first item is the newest and the document is already in the wanted order. The kept items run from id 0 to id 99. A reader that just took the first 100 items of the document would give exactly the same answer, although the comment there says that the oldest go.

Those offsets are also a poor way to spread the dates. For i from 60 to 99 the last two digits are 60 to 99, which are not minutes any zone has. Whether such a date is read at all is a separate question, and this test should not lean on it. Real clock times in GMT, one minute apart, say the same thing without the doubt: minute 149 becomes 02:29.

So I write the same 150 items in both orders, with the minute serving as the id. In either order the reader must keep 100 items, with 149 at the front and 50 at the back. For the oldest-first document, a reader that cut before sorting would return 99 at the front and 0 at the back, which is precisely the mistake today's data lets through. A trace with the start of the channel shows which order failed, since it contains the first guid.

The title bound sits in the same test today, as one title of 100,000 characters that must come out with 400. That proves a cut, but not that shorter titles are left alone. I move it into a test of its own and try lengths 399, 400, 401 and 100,000. The first must stay at 399 and the other three must come out at 400, so an off-by-one on either side of the bound shows up.

The refresh hints already have cases far beyond each bound, such as yearly and an hourly period with a frequency of 1000. What is missing is the ground on and just inside the bounds. A ttl of 1 minute is exactly 60 seconds, 10079 minutes is 604740 seconds and must not be clamped, and 10080 minutes is exactly the week in kLongestHintSeconds. On the syndication side, hourly with a frequency of 30 gives 120 seconds, and weekly lands on the upper bound.

One more channel gives a ttl of 30 together with a daily period. In that table, a channel so far yields at most one of the two values, so nothing there shows that they are kept apart when both are present. The expected pair is 1800 and 86400. That also matters for minimumIntervalSeconds, which only has a choice to make when both are filled.

That function is documented as returning the longer of the two hints, yet it is checked only with 600 and 3600 and with an empty RefreshHints. Returning the syndication value whenever there is one would satisfy both checks. A small table settles it: 3600 with 600 must also give 3600, equal hints give their common value, and a single hint gives itself. The two existing expectations stay in the table. I use a table because braces containing commas do not pass cleanly through the EXPECT_EQ macro.

I considered comparing the error texts to prove the reason for a refusal. The header promises only that the error says why there is no feed, not its wording, so such checks would tie the tests to phrasing. Pairs of accepted and refused documents express the bound itself. The cost is one more document of 8 MiB for the reader to parse, which should be acceptable in a unit test.

@@ -16,6 +16,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// An RSS document around the given channel content.
+QByteArray rssDocument(const QByteArray& channel) { return "<rss><channel>" + channel + "</channel></rss>"; }
+
+// A readable RSS document of exactly `size` bytes: blanks fill up the channel.
+QByteArray rssOfSize(qsizetype size) {
+    const QByteArray title = "<title>x</title>";
+    return rssDocument(title + QByteArray(size - rssDocument(title).size(), ' '));
+}
+
+// feed.json with one more entry on top of its items: arrays nested `levels` deep, all closed again.
+QByteArray jsonFeedNesting(int levels) {
+    QByteArray bytes = fixture("feed.json");
+    const QByteArray entry = QByteArray("[").repeated(levels) + QByteArray("]").repeated(levels) + ",";
+    bytes.insert(bytes.indexOf('[', bytes.indexOf("\"items\"")) + 1, entry);
+    return bytes;
 }
 
 QString hint(const std::optional<qint64>& seconds) { return seconds ? QString::number(*seconds) : u"-"_s; }
@@ -179,8 +196,8 @@
         {"broken XML", "<rss><channel><title>x</channel></rss>"},
         {"not JSON", "{\"items\": [}"},
         {"JSON without items", "{\"title\": \"x\"}"},
-        {"JSON nested too deep", "{\"items\": [" + QByteArray("[").repeated(WebFeedLimits::kDeepestJson) + "]}"},
-        {"too large", "<rss>" + QByteArray(WebFeedLimits::kLargestFeedBytes, ' ') + "</rss>"},
+        {"JSON nested too deep", jsonFeedNesting(WebFeedLimits::kDeepestJson)},
+        {"too large", rssOfSize(WebFeedLimits::kLargestFeedBytes + 1)},
         {"empty", ""},
     };
     for (const RefusedCase& c : cases) {
@@ -188,6 +205,22 @@
         EXPECT_FALSE(reading.feed) << c.name;
         EXPECT_FALSE(reading.error.isEmpty()) << c.name;
     }
+}
+
+// The counterparts of the documents refused for their size and depth: within the bounds they are read.
+TEST(WebFeedReader, DocumentsWithinTheBoundsAreRead) {
+    const QByteArray largest = rssOfSize(WebFeedLimits::kLargestFeedBytes);
+    ASSERT_EQ(largest.size(), WebFeedLimits::kLargestFeedBytes);
+    const WebFeedReader::Reading atBound = WebFeedReader::read(largest, QUrl());
+    ASSERT_TRUE(atBound.feed) << atBound.error.toStdString();
+    EXPECT_EQ(atBound.feed->title, u"x"_s);
+
+    const WebFeedReader::Reading plain = WebFeedReader::read(fixture("feed.json"), QUrl());
+    const WebFeedReader::Reading nested =
+        WebFeedReader::read(jsonFeedNesting(WebFeedLimits::kDeepestJson / 2), QUrl());
+    ASSERT_TRUE(plain.feed) << plain.error.toStdString();
+    ASSERT_TRUE(nested.feed) << nested.error.toStdString();
+    EXPECT_EQ(lines(*nested.feed), lines(*plain.feed));
 }
 
 // Entities declared in a DTD are never expanded, internal or external: the text stays as written.
@@ -204,20 +237,36 @@
     EXPECT_EQ(reading.feed->items[0].title, u"&xxe;"_s);
 }
 
-TEST(WebFeedReader, ItemsAndTextsAreBounded) {
-    QByteArray many = "<rss><channel><title>" + QByteArray(100'000, 'T') + "</title>";
-    for (int i = 0; i < WebFeedLimits::kMostItemsPerFeed + 50; ++i)
-        many += "<item><guid>" + QByteArray::number(i) + "</guid><pubDate>Mon, 01 Jun 2026 00:00:00 +" +
-                QByteArray::number(100 + i % 1000).rightJustified(4, '0') + "</pubDate><description>" +
-                QByteArray(200, 'd') + "</description></item>";
-    many += "</channel></rss>";
-    const WebFeedReader::Reading reading = WebFeedReader::read(many, QUrl());
-    ASSERT_TRUE(reading.feed) << reading.error.toStdString();
-    EXPECT_EQ(reading.feed->items.size(), WebFeedLimits::kMostItemsPerFeed);
-    EXPECT_EQ(reading.feed->title.size(), 400);
-    // The oldest go: the largest offsets are the earliest times.
-    EXPECT_EQ(reading.feed->items.front().id, u"0"_s);
-    EXPECT_EQ(reading.feed->items.back().id, QString::number(WebFeedLimits::kMostItemsPerFeed - 1));
+TEST(WebFeedReader, TitlesAreCutOnlyPastTheirBound) {
+    for (const int length : {399, 400, 401, 100'000}) {
+        const WebFeedReader::Reading reading =
+            WebFeedReader::read(rssDocument("<title>" + QByteArray(length, 'T') + "</title>"), QUrl());
+        ASSERT_TRUE(reading.feed) << length;
+        EXPECT_EQ(reading.feed->title.size(), qMin(length, 400)) << length;
+    }
+}
+
+// The oldest go, wherever the feed puts them. An item's id is the minute it was published.
+TEST(WebFeedReader, OnlyTheNewestItemsAreKept) {
+    const int newest = WebFeedLimits::kMostItemsPerFeed + 49;
+    QByteArray newestFirst;
+    QByteArray oldestFirst;
+    for (int minute = 0; minute <= newest; ++minute) {
+        const QByteArray time = QTime(minute / 60, minute % 60).toString(u"HH:mm"_s).toLatin1();
+        const QByteArray item = "<item><guid>" + QByteArray::number(minute) + "</guid><pubDate>Mon, 01 Jun 2026 " +
+                                time + ":00 GMT</pubDate><description>" + QByteArray(200, 'd') +
+                                "</description></item>";
+        newestFirst.prepend(item);
+        oldestFirst.append(item);
+    }
+    for (const QByteArray& items : {newestFirst, oldestFirst}) {
+        SCOPED_TRACE(items.left(20).toStdString());
+        const WebFeedReader::Reading reading = WebFeedReader::read(rssDocument(items), QUrl());
+        ASSERT_TRUE(reading.feed) << reading.error.toStdString();
+        ASSERT_EQ(reading.feed->items.size(), WebFeedLimits::kMostItemsPerFeed);
+        EXPECT_EQ(reading.feed->items.front().id, QString::number(newest));
+        EXPECT_EQ(reading.feed->items.back().id, QString::number(newest - WebFeedLimits::kMostItemsPerFeed + 1));
+    }
 }
 
 TEST(WebFeedReader, RefreshHintsAreBoundedAndBadOnesIgnored) {
@@ -237,6 +286,13 @@
         {"<sy:updatePeriod>yearly</sy:updatePeriod>", std::nullopt, WebFeedLimits::kLongestHintSeconds},
         {"<sy:updatePeriod>hourly</sy:updatePeriod><sy:updateFrequency>1000</sy:updateFrequency>", std::nullopt,
          WebFeedLimits::kShortestHintSeconds},
+        // On the bounds and just inside them, then both hints in one channel.
+        {"<ttl>1</ttl>", WebFeedLimits::kShortestHintSeconds, std::nullopt},
+        {"<ttl>10079</ttl>", WebFeedLimits::kLongestHintSeconds - 60, std::nullopt},
+        {"<ttl>10080</ttl>", WebFeedLimits::kLongestHintSeconds, std::nullopt},
+        {"<sy:updatePeriod>weekly</sy:updatePeriod>", std::nullopt, WebFeedLimits::kLongestHintSeconds},
+        {"<sy:updatePeriod>hourly</sy:updatePeriod><sy:updateFrequency>30</sy:updateFrequency>", std::nullopt, 120},
+        {"<ttl>30</ttl><sy:updatePeriod>daily</sy:updatePeriod>", 1800, 86400},
         {"<sy:updatePeriod>fortnightly</sy:updatePeriod>", std::nullopt, std::nullopt},
         {"<sy:updatePeriod>hourly</sy:updatePeriod><sy:updateFrequency>-1</sy:updateFrequency>", std::nullopt,
          std::nullopt},
@@ -250,9 +306,24 @@
         EXPECT_EQ(reading.feed->hints.ttlSeconds, c.ttl) << c.channel;
         EXPECT_EQ(reading.feed->hints.syndicationSeconds, c.syndication) << c.channel;
     }
-    RefreshHints both{600, 3600};
-    EXPECT_EQ(both.minimumIntervalSeconds(), 3600);
-    EXPECT_EQ(RefreshHints{}.minimumIntervalSeconds(), std::nullopt);
+}
+
+TEST(WebFeedReader, TheLongerHintIsTheMinimumInterval) {
+    struct IntervalCase {
+        RefreshHints hints;
+        std::optional<qint64> interval;
+    };
+    const IntervalCase cases[] = {
+        {{600, 3600}, 3600},
+        {{3600, 600}, 3600},
+        {{600, 600}, 600},
+        {{600, std::nullopt}, 600},
+        {{std::nullopt, 600}, 600},
+        {{std::nullopt, std::nullopt}, std::nullopt},
+    };
+    for (const IntervalCase& c : cases)
+        EXPECT_EQ(c.hints.minimumIntervalSeconds(), c.interval)
+            << hint(c.hints.ttlSeconds).toStdString() << " and " << hint(c.hints.syndicationSeconds).toStdString();
 }
 
 } // namespace
